When a product row of the R20 report breaks across two pages, the next page shows the rest of the wrapped text without saying which product it belongs to. The product code, traceability code and O.P. should appear again there, so the continued row stays identifiable.

In `productRow`, `DESCRICAO_PRODUTO` and `DESTINO` go through `multiLine`, so a long value makes `ppDetailBand1` grow past its 4.2 mm design height, and the band can continue on the next page. The other fields are plain ones, and `reprintOnOverflow` defaults to false in `Element`. The continuation therefore carries leftover description or destination text with no code beside it. The entries list already handles this for its own rows, because `ppDBTextOP1` sets `reprintOnOverflow`. The product row has no equivalent.

I set the same property on `CODIGO_PRODUTO`, `CODIGO_RASTREABILIDADE` and `OP`, which together identify the row. The alternative of making the band `fixedHeight` would keep it at 4.2 mm whatever its contents need, which defeats the wrapping. I leave `QUANTIDADE`, `VOLUME` and `PESO` printing once, because a repeated figure could be read as a second quantity when someone checks the rows against a total. `reprintOnOverflow` can be set by a small wrapper in the style of `hidden` and `multiLine`, which keeps the three fields inside the initializer list. `ppDBTextOP1` can use the same wrapper, so the property is set in one way, and its behaviour does not change.

Take a row with code 1234 and O.P. 567 whose description wraps to four lines, with room for two at the foot of the page. At present the next page gets the last two description lines, and the places at 0.5 and 123.8 mm stay blank. With the property set, 1234, the traceability code and 567 print there again beside those two lines. A row that fits on its page prints as it does today, since the property matters only when the band continues.

A test should check that the three fields in `ppDetailBand1` have `reprintOnOverflow` set, that `ppDBTextQuantidade`, `ppDBTextVolume` and `ppDBTextPeso` do not, and that `ppDBTextOP1` still does. A layout test with a long description near the foot of a page is also worthwhile. It should find the code on both pages and the weight on the first one alone. Element names, positions and widths stay as they are, so the lookups by name that the generator does should not be affected.

@@ -42,6 +42,13 @@
 Element hidden(Element e)
 {
     e.visible = false;
+    return e;
+}
+
+// Printed again when its band continues on the next page.
+Element reprinted(Element e)
+{
+    e.reprintOnOverflow = true;
     return e;
 }
 
@@ -105,20 +112,23 @@
         });
 }
 
-// ppDetailBand1: one product row.
+// ppDetailBand1: one product row. The codes that identify it are printed again when its wrapped
+// texts continue on the next page; the quantities are not, so that no figure appears twice.
 Band productRow()
 {
     const Font f = arial(7);
     return band(
         "ppDetailBand1", 4.2,
         {
-            field("ppDBTextCodigoProduto", "CODIGO_PRODUTO", 0.5, 0, 11.4, f, Align::Right),
+            reprinted(
+                field("ppDBTextCodigoProduto", "CODIGO_PRODUTO", 0.5, 0, 11.4, f, Align::Right)),
             multiLine(field("ppDBMemoDescricaoProduto", "DESCRICAO_PRODUTO", 12.7, 0, 46.8, f)),
-            field("ppDBTextRastreabilidade", "CODIGO_RASTREABILIDADE", 59.8, 0, 26.5, f, Align::Center),
+            reprinted(field("ppDBTextRastreabilidade", "CODIGO_RASTREABILIDADE", 59.8, 0, 26.5, f,
+                            Align::Center)),
             field("ppDBTextQuantidade", "QUANTIDADE", 86.8, 0, 7.1, f, Align::Right, kWhole),
             field("ppDBTextVolume", "VOLUME", 94.7, 0, 13.8, f, Align::Right, kWhole),
             field("ppDBTextPeso", "PESO", 109.0, 0, 14.6, f, Align::Right, kThree),
-            field("ppDBTextOP", "OP", 123.8, 0, 14.0, f, Align::Right),
+            reprinted(field("ppDBTextOP", "OP", 123.8, 0, 14.0, f, Align::Right)),
             field("ppDBTextConservacao", "CONSERVACAO", 138.6, 0, 17.5, f),
             multiLine(field("ppDBMemoDestino", "DESTINO", 156.4, 0, 28.6, f)),
         });
@@ -172,8 +182,7 @@
                         label("ppLabelSIF1", "SIF", 177.0, 4.0, caption, Align::Right, 8.2),
                     });
     const Font f = arial(8);
-    Element op = field("ppDBTextOP1", "OP", 38.3, 0.3, 12.4, f, Align::Right);
-    op.reprintOnOverflow = true;
+    const Element op = reprinted(field("ppDBTextOP1", "OP", 38.3, 0.3, 12.4, f, Align::Right));
     r->detail = band(
         "ppDetailBand2", 4.2,
         {
